When the system has no converter for a supported code page, or its active ANSI code page cannot be used and Windows-1252 takes over, the program says nothing. Both situations should leave a warning naming the page, so garbled text in 8-bit files can be traced to its cause.

Two decisions about the encoding of 8-bit files are made silently today. In `find`, when `systemHasPage(number)` is false, `page` stays null, and that null is stored in `pages` and returned. In `ansi`, when `find(activeAnsiPage())` returns null, the lambda picks `windows1252()` and the active number is lost. `LineFile` and `LogText` both default to `CodePage::ansi()`, so someone looking at wrong letters has no way to learn that the fallback happened.

I put each message where the decision is made. `find` knows that the converter is missing, while `ansi` knows the active number and the consequence for 8-bit files. Warning from the callers instead would repeat the message for every file and could not name the page that was rejected. The places I choose limit the repetition by themselves: the null is stored under its number, so a later lookup skips the branch, and the `system` static is initialised once. I use `qWarning` rather than a debug message because the fallback can change how a user's files are read, even though it is a documented result for a UTF-8 system locale.

Take a Windows system whose active page is 65001. The lambda now returns `windows1252()` without a word; afterwards it returns the same page and first logs that 65001 is unusable and that 8-bit files default to Windows-1252. Likewise, `find(932)` on a system without that converter returns null both before and after, but its first lookup will log the number 932. If 932 is also the active page, both warnings appear, one giving the cause and the other the effect.

The return values stay as they are. One constraint is that the messages are emitted while the `find` lock or the static initialisation is in progress, so an installed Qt message handler must not call back into these functions; that is unlikely, but still has to be checked. A test could look up a page that the system lacks twice and expect null both times with a single warning. The `ansi` fallback is harder to pin down, because it depends on the active page of the machine.

@@ -1,5 +1,6 @@
 #include "core/CodePage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -249,9 +250,13 @@
     auto it = pages.find(number);
     if (it == pages.end()) {
         std::unique_ptr<const CodePage> page;
-        if (systemHasPage(number))
+        if (systemHasPage(number)) {
             page = std::make_unique<const CodePage>(
                 number, isDoubleBytePage(number) ? doubleByteTables(number) : singleByteTables(number));
+        } else {
+            // Said once for each number: the null page is kept like any other.
+            qWarning().nospace() << "CodePage: this system has no converter for Windows code page " << number;
+        }
         it = pages.emplace(number, std::move(page)).first;
     }
     return it->second.get();
@@ -262,8 +267,15 @@
     if (const CodePage *page = g_ansiOverride.load(std::memory_order_acquire))
         return *page;
     static const CodePage *const system = [] {
-        const CodePage *page = find(activeAnsiPage());
-        return page ? page : &windows1252();
+        const int active = activeAnsiPage();
+        const CodePage *page = find(active);
+        if (!page) {
+            // Files in the system's own encoding may be misread from here on.
+            qWarning().nospace() << "CodePage: the system's ANSI code page " << active
+                                 << " cannot be used; 8-bit files default to Windows-1252";
+            page = &windows1252();
+        }
+        return page;
     }();
     return *system;
 }
